Looking again at the tables where writers were found counts the same open descriptions a second time. Each repeat adds a held description as a further entry, counts one that could not be held once more, and lists the same tables again as soon as there are two of them. The totals then outgrow the real number of writers, so they can seem to account for a writer that no look has found. A description already found at the same place must count once, however many looks meet it. One that has stopped appending since must still be noticed.

The trouble starts in `found_in_table`. It calls `found_writer`, then `hold`, and neither asks whether an earlier look already met the same descriptor of the same thread. `hold` appends a new `Held` entry whenever it gets a copy, and when the answer is `NOT_TAKEN` it raises both `w->unheld` and `unheld_count`. That is right for a first look. The program also looks again through `hold_again` and `walk_again`, though, and then a writer that simply keeps its log open is recorded once per look.

The list of tables has the same weakness in a worse form. `found_in_table` compares the thread only with `writer_tables.back()`. With one table that suffices. With tables A and B met in that order twice, the last element is B when A comes round again, so the list becomes A, B, A, B. `hold_again` probably walks a snapshot of this list, in which case each repeat doubles the work of the next one, and the number of held entries grows with it.

This matters because `held` has a fixed size. Once `held_count` reaches `MAX_HELD`, `hold` treats everything as `NOT_TAKEN`, so descriptions that we do have a copy of start to raise `unheld_count`. The number of descriptions accounted for is probably compared with the kernel's own count of writers, to prove that none was missed. An inflated `unheld_count` can satisfy such a comparison while a real writer remains unseen, and that is the dangerous direction to be wrong in.

Take two processes, each with one appending description that cannot be copied because a filter refuses the call. The first look gives `w->unheld` 2 and `unheld_count` 2. A second look at the same two descriptors counts 2 again, and `take_in` adds them, so both figures become 4 for two descriptions. With the new lines the second look recognises both entries, `again.unheld` is 0, and both figures stay at 2. If the two descriptions can be copied instead, `held_count` goes from 2 to 4 today and stays at 2 afterwards.

I put the test in one function, `found_before`, which searches the entries by process, thread and descriptor number. For a held entry the number is not enough, because a writer that opens the log for each write often gets the same number for a new description. So `found_before` also asks `still_held`, which compares our copy with what is there now. A reopened log is therefore still a new description and gets a copy of its own. An entry that `count_kept` has marked as let go probably has a negative `pid`, so it does not match either. `still_held` moves above `hold` unchanged, since it is now needed earlier.

Where `kcmp` is refused, `still_held` answers yes, so the entry counts as known. I accept that, because the opposite answer would take another copy of the same description at each look and inflate the total again. A description that could not be held has no copy to compare with, so whatever sits at the same place later counts as the same one. This can make the total too small, which at worst leaves a proof unmade, and never makes it too large.

To recognise the entries that are not held, I have to remember them. `unheld` becomes an array beside `unheld_count`, in the same form as `held` and `held_count`, so code that reads the counter keeps working. It is bounded by `MAX_HELD`. Past that bound `w->unheld` still rises, but `unheld_count` does not, which again errs on the cautious side. Simply emptying the lists before each look would be shorter, but it would lose the entries whose wait has already begun.

A known entry must not be skipped altogether. A process can clear `O_APPEND` on a description it has held all along, and the scan has to report that. So `found_writer` still runs for it and still updates `all_append` and `not_appending`; only `found` and `first_found` are left alone. I keep `found` in step with the entries deliberately, because a caller that compares it with `kept` would otherwise see persistent writers as ones that had let go. Mappings go through the same function with the default argument, so they count as they do now.

`find_writers` begins a fresh `log_writers`, so nothing may count as known when it starts. Callers probably let the earlier writers go first, but if one did not, known entries would leave `found` at 0, which reads as no writer at all. I therefore reset the entries and the tables there. The copies stay, because they have to be closed by `let_writers_go`.

A test should start two processes that keep the log open for appending, call `find_writers`, and then call `hold_again` several times. `found`, `unheld` and the `kept` figure after `count_kept` should not grow. A second case should clear `O_APPEND` in one of the processes between two looks and expect `all_append` to become false. A third should close and reopen the log at the same descriptor number and expect `distinct` to rise by one.

@@ -79,7 +79,11 @@
 static int copies[MAX_COPIES];
 static int copy_count;
 static bool copy_may_map; // a copy opened for reading and writing, which may be mapped
-static int unheld_count;  // descriptions found that could not be held
+// The entries found that could not be held, listed so that a later look does
+// not count them again.  Those past MAX_HELD are not listed: the count then
+// falls short, which proves nothing that is not so.
+static Held unheld[MAX_HELD];
+static int unheld_count;
 // The tables a write description was found in, to look at again for the
 // count; and what the scan compared with.
 struct Table {
@@ -332,6 +336,31 @@
     return copy;
 }
 
+// Whether the table still has the very description taken earlier; where
+// that cannot be told (a filter refuses kcmp), it is.
+static bool still_held(const Held &h)
+{
+    long same = syscall(SYS_kcmp, getpid(), h.tid, KCMP_FILE, h.copy, h.fd);
+    return same == 0 || (same < 0 && errno != ESRCH && errno != EBADF);
+}
+
+// Whether an earlier look found the entry at (tid, fd) already: held, and
+// the same description still, or not held.  One that could not be held has
+// no copy to compare with: whatever is in its place later counts as it.
+static bool found_before(pid_t pid, pid_t tid, int fd)
+{
+    for (int i = 0; i < held_count; i++) {
+        if (held[i].pid == pid && held[i].tid == tid && held[i].fd == fd &&
+            still_held(held[i]))
+            return true;
+    }
+    for (int i = 0; i < unheld_count; i++) {
+        if (unheld[i].pid == pid && unheld[i].tid == tid && unheld[i].fd == fd)
+            return true;
+    }
+    return false;
+}
+
 static void hold(pid_t pid, pid_t tid, int fd, log_writers *w)
 {
     int copy = held_count == MAX_HELD ? NOT_TAKEN : copy_of(pid, tid, fd);
@@ -339,16 +368,19 @@
         held[held_count++] = {pid, tid, fd, copy};
     } else if (copy == NOT_TAKEN) {
         w->unheld++;
-        unheld_count++;
+        if (unheld_count < MAX_HELD)
+            unheld[unheld_count++] = {pid, tid, fd, NOT_TAKEN};
         if (w->first_kept == 0)
             w->first_kept = pid;
     }
 }
 
-static void found_writer(const Scan &s, pid_t pid, bool appends)
+// One known from an earlier look is not counted again, but it may have
+// stopped appending since.
+static void found_writer(const Scan &s, pid_t pid, bool appends, bool known = false)
 {
     log_writers *w = s.w;
-    if (w->found++ == 0)
+    if (!known && w->found++ == 0)
         w->first_found = pid;
     if (!appends) {
         if (w->all_append)
@@ -358,15 +390,20 @@
 }
 
 // A write description of the log at fd in tid's table: counted, held where
-// the scan takes copies, and the table noted to be looked at again.
+// the scan takes copies, and the table noted to be looked at again; each of
+// these once, however many looks find it there.
 static void found_in_table(const Scan &s, pid_t pid, pid_t tid, int fd, bool appends)
 {
-    found_writer(s, pid, appends);
-    if (!s.take)
+    const bool known = s.take && found_before(pid, tid, fd);
+    found_writer(s, pid, appends, known);
+    if (!s.take || known)
         return;
     hold(pid, tid, fd, s.w);
-    if (writer_tables.empty() || writer_tables.back().tid != tid)
-        writer_tables.push_back({pid, tid});
+    for (const Table &t : writer_tables) {
+        if (t.tid == tid)
+            return;
+    }
+    writer_tables.push_back({pid, tid});
 }
 
 // Whether the kernel refuses us the links of tid's table.  It asks the same
@@ -650,14 +687,6 @@
     scan_processes(s);
 }
 
-// Whether the table still has the very description taken earlier; where
-// that cannot be told (a filter refuses kcmp), it is.
-static bool still_held(const Held &h)
-{
-    long same = syscall(SYS_kcmp, getpid(), h.tid, KCMP_FILE, h.copy, h.fd);
-    return same == 0 || (same < 0 && errno != ESRCH && errno != EBADF);
-}
-
 // watch_for_opens -- from here until the writers are let go, every open of
 // the log open as log_fd is noticed, so that the look after a cut knows
 // whether it must look at everything again.  Our own opens count too.
@@ -717,6 +746,10 @@
     log_writers w = {};
     w.seen_all = true;
     w.all_append = true;
+    // A first look: nothing counts as found before.
+    held_count = 0;
+    unheld_count = 0;
+    writer_tables.clear();
     may_trace = can_trace();
     watch_for_opens(log_fd);
     scanned_log = log;
@@ -730,7 +763,7 @@
     return w;
 }
 
-// What a second look found, added to the first's.
+// What a second look found that the first had not, added to the first's.
 static void take_in(log_writers *w, const log_writers &again)
 {
     w->unheld += again.unheld;
